The chunk-time tests give every chunk the same value on the wall clock and the monotonic clock, and they read back only the wall clock. A mix-up of the two would go unnoticed, although response times depend on the monotonic one. Rows should be checked on both clocks, with values that differ. The chunk-splitting cases should also run through the port's way of reading straight into the stream. Please cover a long run of one-byte chunks as well, the rows behind a moved frame, and a response measured while the wall clock is set back.

The sink in these tests keeps one number for each row, `f.time.wallUs`, and drops the other half of the `ChunkTime`. The helper `At` makes things worse, because it returns `{t, t}`. Even if the sink did read `monoUs`, it would see the same number on both clocks and could not tell one from the other.

This matters because the two clocks serve different purposes. `ChunkTime` documents the wall clock as what is shown and logged, and the monotonic clock as the source of response times. If the assembler ever handed over the wall value in `monoUs`, or lost the monotonic value when a frame spans several chunks, responses would go wrong whenever the system clock is adjusted. Nothing in the chunk tests would report it.

A concrete input shows the gap. In the case where the second frame starts in the second chunk, the rows are expected at 1 and 2. Today the second chunk is stamped `{2, 2}`, so an assembler that copied `wallUs` into both fields would still give `{1, 2}` in `times` and pass. With the monotonic clock a million microseconds ahead, the second chunk is stamped `{2, 1000002}`. The rows must then show `{1, 2}` on one clock and `{1000001, 1000002}` on the other, and the same wrong copy fails.

I keep the wall value of `At` equal to `t` and shift only the monotonic one. The expected times already written in the case table, and the bare 2 and 7 in the later tests, therefore stay valid as they stand. Shifting the wall clock instead would mean touching each of those expectations for no gain.

For the sink I add a second vector beside `times` instead of recording whole `ChunkTime` values. `ChunkTime` has no equality operator, so comparing vectors of it would need an operator that lookup can find in the `receive` namespace, and a test should not put one there. Two vectors of `std::int64_t` compare and print without any help. The small function `OnMonoClock` turns an expected wall list into the expected monotonic list, so the table still needs only one list per case.

The second gap is the way in. The loop feeds each chunk through `Receive`, which takes bytes that are already in memory. The port is meant to use `StoreArea` and `Stored`, and `Stored` takes its own time argument. `Receive` is probably built on that pair, but a test should not rest on that guess, so I run the whole table through both routes.

`PutStored` follows the contract of the pair. It asks for room, copies at most the size of the area it gets, and stores exactly that number with the chunk's time. It then goes round again if something is left, since one store takes only what fits. The assertion that at least one byte fits is there so that a broken `StoreArea` gives a failure and not an endless loop.

I prefer one table of two function pointers to a copy of the test for each route. Both routes then face the same cases, a new case covers both without extra work, and the failure message names the case and the route. The cost is one more level of nesting in the loop.

The table also gains a case. At present the rows produced by silence all come from a stream that holds nothing else, and their time is always 1. The new case sends `01 06 00`, then `10 D6 25 01 0A`, then `00 00`, followed by silence. The first frame began at 1 and completes in the second chunk. The unfinished one began in that second chunk, so the expected list is `{1, 2}`. A flush that took the oldest or the newest chunk's time instead would give 1 or 3 for the second row.

Another situation worth pinning is a long run of tiny chunks. The assembler keeps chunk starts in a fixed set of 512 slots and relies on only an unfinished frame staying unparsed. The short cases use at most three chunks, so they never come near reusing a slot. The new test sends 300 frames of six bytes, one byte per chunk, which makes 1800 chunks. Row `i`, counted from zero, must have time `6 * i + 1`, so the last one has 1795. If finished chunks were not released, or the slots wrapped wrongly, later rows would show it.

For the frame that is moved to the start of the stream, the present check looks at the wall time of that one row. I add its monotonic time, and I also check the rows after it. The first four bytes of `rest` finish the moved frame, and the 64 zero bytes behind them all arrive in the chunk stamped 3. Any later row must therefore carry 3 on the wall clock and 1000003 on the monotonic one. I do not fix how many such rows there are, because that is a question of how short frames are cut and not of when they came. The reset test likewise gets its monotonic counterpart.

The last addition joins the two halves of this area. The answer timer is tested with plain numbers, but nothing shows that the time a row carries is the one it needs. In the new test a frame's first byte arrives at wall 9000000 and monotonic 31500, and the wall clock is then set back to 2000000 before the rest arrives. A second frame follows at wall 2001000 and monotonic 33500. The rows must show 9000000 and 2001000 on the wall clock, so the step back is visible there.

On the monotonic clock the same rows have 31500 and 33500. With a write at 1000 and the drain at 1500, the timer must return 30000 for the first row, which is 31500 minus 1500, and `kNoResponse` for the second, because that send already has its answer. If the wall value leaked into the monotonic field, the first result would be 8998500 and the test would fail.

Everything here rests on what the headers promise: a frame carries the time of the chunk that brought its first byte, on both clocks and by either route. The existing expectations stay in place, and the new ones stand beside them. `std::min`, `std::copy_n` and `std::span` need `<algorithm>` and `<span>`, and I include `<cstdint>` and `<vector>` directly because the file uses both itself.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <ctime>
+#include <vector>
 
 using namespace testing_receive;
 using receive::ChunkTime;
@@ -15,14 +19,16 @@
 
 namespace {
 
-// Records each row's first-byte time.
+// Records each row's first-byte time on both clocks.
 class TimedSink : public FakeSink {
 public:
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> times;     // wall clock
+    std::vector<std::int64_t> monoTimes; // monotonic clock
     void AddReceivedRow(const receive::ReceivedFrame &f) override
     {
         FakeSink::AddReceivedRow(f);
         times.push_back(f.time.wallUs);
+        monoTimes.push_back(f.time.monoUs);
     }
 };
 
@@ -40,10 +46,49 @@
     return out;
 }
 
+// The monotonic clock is this far ahead of the wall clock, so that a time
+// taken from the wrong one shows.
+constexpr std::int64_t kMonoAhead = 1000000;
+
 ChunkTime At(std::int64_t t)
 {
-    return {t, t};
-}
+    return {t, t + kMonoAhead};
+}
+
+// Wall-clock times made by At, as the monotonic clock has them.
+std::vector<std::int64_t> OnMonoClock(std::vector<std::int64_t> times)
+{
+    for (std::int64_t &t : times)
+        t += kMonoAhead;
+    return times;
+}
+
+// Bytes already in memory.
+void PutReceived(receive::StreamAssembler &stream, const Bytes &chunk, ChunkTime time)
+{
+    stream.Receive(chunk.data(), int(chunk.size()), time);
+}
+
+// Bytes read straight into the stream, as the port's are.
+void PutStored(receive::StreamAssembler &stream, const Bytes &chunk, ChunkTime time)
+{
+    for (std::size_t done = 0; done < chunk.size();) {
+        const std::size_t left = chunk.size() - done;
+        const std::span<std::uint8_t> area = stream.StoreArea(int(left));
+        const std::size_t n = std::min(area.size(), left);
+        ASSERT_GT(n, 0u);
+        std::copy_n(chunk.data() + done, n, area.data());
+        stream.Stored(int(n), time);
+        done += n;
+    }
+}
+
+struct WayIn {
+    const char *name;
+    void (*put)(receive::StreamAssembler &stream, const Bytes &chunk, ChunkTime time);
+};
+
+const WayIn kWaysIn[] = {{"Receive", PutReceived}, {"StoreArea and Stored", PutStored}};
 
 struct ChunkCase {
     const char *name;
@@ -73,15 +118,20 @@
          false, {1, 2, 2, 3}},
         {"a frame cut by silence has its first chunk's time", {FromHex("01 0A"), FromHex("00 00")}, true, {1}},
         {"a lone byte then silence", {FromHex("01")}, true, {1}},
-    };
-    for (const auto &c : cases) {
-        TimedSink sink;
-        receive::StreamAssembler stream(sink);
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
-            stream.Receive(c.chunks[i].data(), int(c.chunks[i].size()), At(std::int64_t(i) + 1));
-        if (c.flushAfter)
-            stream.UARTTimeoutTimer();
-        EXPECT_EQ(sink.times, c.rowTimes) << c.name;
+        {"a frame cut by silence began behind a whole one",
+         {FromHex("01 06 00"), FromHex("10 D6 25 01 0A"), FromHex("00 00")}, true, {1, 2}},
+    };
+    for (const auto &way : kWaysIn) {
+        for (const auto &c : cases) {
+            TimedSink sink;
+            receive::StreamAssembler stream(sink);
+            for (std::size_t i = 0; i < c.chunks.size(); ++i)
+                way.put(stream, c.chunks[i], At(std::int64_t(i) + 1));
+            if (c.flushAfter)
+                stream.UARTTimeoutTimer();
+            EXPECT_EQ(sink.times, c.rowTimes) << c.name << ", " << way.name;
+            EXPECT_EQ(sink.monoTimes, OnMonoClock(c.rowTimes)) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -103,6 +153,12 @@
     stream.Receive(rest.data(), int(rest.size()), At(3));
     ASSERT_GT(sink.times.size(), before);
     EXPECT_EQ(sink.times[before], 2);
+    EXPECT_EQ(sink.monoTimes[before], 2 + kMonoAhead);
+    // Whatever is cut from the bytes behind it came with the last chunk.
+    for (std::size_t i = before + 1; i < sink.times.size(); ++i) {
+        EXPECT_EQ(sink.times[i], 3) << "row " << i;
+        EXPECT_EQ(sink.monoTimes[i], 3 + kMonoAhead) << "row " << i;
+    }
     EXPECT_EQ(sink.log[before].substr(sink.log[before].rfind('|') + 1), "CRC OK");
 }
 
@@ -116,6 +172,27 @@
     const Bytes ok = FromHex("01 06 00 10 D6 25");
     stream.Receive(ok.data(), int(ok.size()), At(7));
     EXPECT_EQ(sink.times, std::vector<std::int64_t>{7});
+    EXPECT_EQ(sink.monoTimes, std::vector<std::int64_t>{7 + kMonoAhead});
+}
+
+TEST(ChunkTimes, ManyChunksOfOneByteKeepTheirTimes)
+{
+    // 1800 chunks: the stream has far fewer slots for chunk starts, so those
+    // of finished frames must make way for new ones.
+    const Bytes ok = FromHex("01 06 00 10 D6 25");
+    for (const auto &way : kWaysIn) {
+        TimedSink sink;
+        receive::StreamAssembler stream(sink);
+        std::vector<std::int64_t> expected;
+        std::int64_t now = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            expected.push_back(now + 1);
+            for (const std::uint8_t byte : ok)
+                way.put(stream, Bytes{byte}, At(++now));
+        }
+        EXPECT_EQ(sink.times, expected) << way.name;
+        EXPECT_EQ(sink.monoTimes, OnMonoClock(expected)) << way.name;
+    }
 }
 
 namespace {
@@ -155,6 +232,21 @@
             EXPECT_EQ(timer.Take(r.lastWrite, r.lastTxEmpty, r.firstByte), r.response) << c.name << ", row " << i;
         }
     }
+}
+
+TEST(AnswerTimer, AWallClockSetBackLeavesTheResponseAlone)
+{
+    // The wall clock is set back while the answer is still coming in.
+    TimedSink sink;
+    receive::StreamAssembler stream(sink);
+    PutReceived(stream, FromHex("01 06 00"), {9000000, 31500});
+    PutReceived(stream, FromHex("10 D6 25"), {2000000, 32500});
+    PutReceived(stream, FromHex("01 06 00 10 D6 25"), {2001000, 33500});
+    ASSERT_EQ(sink.times, (std::vector<std::int64_t>{9000000, 2001000}));
+    ASSERT_EQ(sink.monoTimes, (std::vector<std::int64_t>{31500, 33500}));
+    receive::AnswerTimer timer;
+    EXPECT_EQ(timer.Take(1000, 1500, sink.monoTimes[0]), 30000u);
+    EXPECT_EQ(timer.Take(1000, 1500, sink.monoTimes[1]), kNoResponse);
 }
 
 TEST(TimeTexts, ResponseInMilliseconds)
